The attributes page tests check a change of year in just one way: 2026 is chosen and the page is never opened. Nothing checks that the text is refreshed while the page is on screen, or that it returns when the earlier year is chosen again. The year that moves on by itself at 正月初一, and a chosen year that must hold whatever the calendar says, are not checked here either. Please cover these cases, because a stale text would show a player the wrong zodiacs and elements. The existing checks must keep their strength.

The page has to show the text of the lottery year the window works in. The one test that changes the year calls `choose(2026)` on the window's `lotteryYear()`, finds `E编辑框` and compares its text with `attributesText(2026)`. It also looks for the line that puts 马 in slot 01. The file's opening comment sums this up as following a change of year without being shown. That is a good case, but it covers one direction, one way of changing the year and one state of the page.

The year can change in more ways than that. `LotteryYear` holds either a chosen year or, with `nullopt`, the year in force today, which moves on when 正月初一 comes while the program runs. It calls `refresh()` from a timer every minute, and it has `setToday()` so that the turn of a year can be tried out. The second way matters most to someone who leaves the program open over the new year, and this test does not exercise it.

Two faulty versions of the page show what the present check misses. Suppose the page takes the new text only while it is hidden. The present test still passes, because its page is hidden when 2026 arrives. Suppose instead that the page refreshes only the first time the year changes. After 2015, 2026 and 2015 again, the box would still hold the text of 2026, with 马 in slot 01. The present test stops after the first change, so it passes again.

I therefore want a case with the page open. It clicks `图形按钮7_号码属性`, chooses 2026, and checks that the box is visible, read-only and equal to the text of 2026. Then it chooses 2015 and expects the text of 2015. The fixture starts every window in 2015, so this is a true return to the starting state. The second faulty page now fails on the last comparison, and the first one fails on the comparison with 2026.

The calendar case needs two days and a year that is not chosen. I set today to 5 January 2026, pass `std::nullopt` to `choose()` and call `refresh()`. 正月初一 never falls before late January, so the year in force is still 2025, and both `year()` and the text must say so. Then today becomes 1 June 2026, and after another `refresh()` both must say 2026. A test that took the Gregorian year for the lottery year would expect 2026 on the January day, so that day also pins down which kind of year is meant.

I keep both days well away from the new year on purpose. The exact day of the turn is a matter for the calendar rule, and it probably belongs in the tests of `LotteryYear` itself. Here I only need one day on each side. I also call `refresh()` myself after each `setToday()`, since the alternative is to wait up to a minute for the timer. It does no harm if `setToday()` already refreshes, because a second look at the same day gives the same year.

The opposite case belongs beside it: a chosen year must not give way to the calendar. With 2015 chosen by the fixture, I set today to 1 June 2026, call `refresh()` and expect `year()` to be 2015 and the text to be that of 2015. Without this case, a page that took its year from `today()` instead of `year()` could satisfy the calendar test. I compare `year()` before the text in both calendar cases, so that a failure tells a wrong year apart from a page that did not follow a right one.

These comparisons prove something only if the texts of the years differ. The header of `attributesText` says that its element tables run from 2004 to the page's own year, so the texts of 2015, 2025 and 2026 cannot be equal. I still state this as a check in the first two new cases, much as a precondition. If the core ever returned one text for two of these years, the test would then say so instead of passing on a page that never refreshes.

The expected value is written out in full in three places today, as `toWidgetText` around `QString::fromStdString` around `attributesText`. The new cases need it many more times, and repeating that chain would bury the year, which is the only part that varies. A small file-local function, `expectedText(year)`, keeps the same conversion: the core's CR LF becomes the LF that the box holds. For 2015 and 2026 it yields exactly what the old expressions yield, so the existing comparisons lose nothing.

I considered one data-driven test over a list of years, but the difference between these cases lies in how the year changes, not in which year it is. Separate slots also name the broken behaviour directly when one fails. I leave the scroll position after a year change alone, since nothing I know of the page promises where it ends up. Beyond the cases themselves, the file needs `QDate` and `optional` for the names it now uses directly, and its opening comment has to mention the wider coverage.

@@ -1,18 +1,29 @@
 /*
  * Tests of the attributes page. Its read-only box shows attributesText for the chosen lottery
  * year, passed through toWidgetText, and fills its parent. It also moves with Ctrl+End and
- * Ctrl+Home, follows a change of year without being shown, and keeps each block's counts in one
- * column in a monospaced CJK face.
+ * Ctrl+Home, follows a change of year, shown or not, whether the year is chosen or turns with the
+ * calendar, and keeps each block's counts in one column in a monospaced CJK face.
  */
+#include <QDate>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/text/text_lines.h"
 #include "app_fixture.h"
 #include "core/numbers/attributes_text.h"
 
 using zanpo::app::test::AppFixture;
+
+namespace {
+
+// What the box holds in a lottery year: the core's text with the line ends of an edit box.
+QString expectedText(int year) {
+  return zanpo::app::toWidgetText(QString::fromStdString(zanpo::attributesText(year)));
+}
+
+}  // namespace
 
 class AttributesPageTest : public QObject {
   Q_OBJECT
@@ -23,7 +34,7 @@
     app.click("图形按钮7_号码属性");
     auto* text = app.find<QPlainTextEdit>("E编辑框");
     QVERIFY(text->isVisible());
-    QCOMPARE(text->toPlainText(), zanpo::app::toWidgetText(QString::fromStdString(zanpo::attributesText(2015))));
+    QCOMPARE(text->toPlainText(), expectedText(2015));
     QVERIFY(text->isReadOnly());
     QCOMPARE(text->geometry(), text->parentWidget()->rect());
   }
@@ -46,7 +57,7 @@
     QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
     QVERIFY(text->textCursor().hasSelection());
     // Shift+Down made a selection, yet the read-only text is unchanged.
-    QCOMPARE(text->toPlainText(), zanpo::app::toWidgetText(QString::fromStdString(zanpo::attributesText(2015))));
+    QCOMPARE(text->toPlainText(), expectedText(2015));
   }
 
   void theTextFollowsTheYear() {
@@ -55,8 +66,50 @@
     // own.
     app.window->lotteryYear().choose(2026);
     auto* text = app.find<QPlainTextEdit>("E编辑框");
-    QCOMPARE(text->toPlainText(), zanpo::app::toWidgetText(QString::fromStdString(zanpo::attributesText(2026))));
+    QCOMPARE(text->toPlainText(), expectedText(2026));
     QVERIFY(text->toPlainText().contains(QStringLiteral("马（01肖）：01 13 25 37 49")));
+  }
+
+  // The page stays open while the year changes and changes back.
+  void thePageOnScreenFollowsTheYearThereAndBack() {
+    QVERIFY(expectedText(2015) != expectedText(2026));
+    AppFixture app;
+    app.click("图形按钮7_号码属性");
+    auto* text = app.find<QPlainTextEdit>("E编辑框");
+    app.window->lotteryYear().choose(2026);
+    QVERIFY(text->isVisible());
+    QVERIFY(text->isReadOnly());
+    QCOMPARE(text->toPlainText(), expectedText(2026));
+    app.window->lotteryYear().choose(2015);
+    QCOMPARE(text->toPlainText(), expectedText(2015));
+  }
+
+  // With no year chosen, the text moves on when the lottery year does. Both days are well clear of
+  // 正月初一, which falls in late January or in February.
+  void theTextTurnsWithTheCalendar() {
+    QVERIFY(expectedText(2025) != expectedText(2026));
+    AppFixture app;
+    auto* text = app.find<QPlainTextEdit>("E编辑框");
+    auto& lotteryYear = app.window->lotteryYear();
+    lotteryYear.setToday([] { return QDate(2026, 1, 5); });
+    lotteryYear.choose(std::nullopt);
+    lotteryYear.refresh();
+    QCOMPARE(lotteryYear.year(), 2025);
+    QCOMPARE(text->toPlainText(), expectedText(2025));
+    lotteryYear.setToday([] { return QDate(2026, 6, 1); });
+    lotteryYear.refresh();
+    QCOMPARE(lotteryYear.year(), 2026);
+    QCOMPARE(text->toPlainText(), expectedText(2026));
+  }
+
+  // The fixture chose 2015, so a later day on the calendar changes nothing.
+  void aChosenYearStandsAgainstTheCalendar() {
+    AppFixture app;
+    auto& lotteryYear = app.window->lotteryYear();
+    lotteryYear.setToday([] { return QDate(2026, 6, 1); });
+    lotteryYear.refresh();
+    QCOMPARE(lotteryYear.year(), 2015);
+    QCOMPARE(app.find<QPlainTextEdit>("E编辑框")->toPlainText(), expectedText(2015));
   }
 
   // Each block pads its lists so that the "(N码)" counts start in one
